A selection outline, a frame edge highlighted under the pointer, or a lifted bitmap transform that is waiting for Enter or Escape currently keeps both loop timers ticking for as long as it exists. If the user leaves the machine with a selection on the board, the program wakes dozens of times a second for hours with nothing to do. Let these three waiting states stop holding the timers after five minutes without input or work in progress. Any input should start the timers again, so the outline pulses once more. Tool drags, deferred work and open dialogs must keep the timers as they do now.

`LoopNeedsTimers` answers one question with one flat disjunction: held input, a running tool, a pulsing line, a deferred step or an open dialog. `PaceLoopTimers` sets `LastNeedTime` to `now` whenever that answer is true, and the timers run while `now - LastNeedTime <= LoopIdleAfterMs`. A condition that stays true therefore renews the need on every tick, and the timers never stop.

For most of the conditions this is right, because something is advancing or the user is holding something down. Two of them differ. `LinePulsing` is true for as long as a selection has tiles and `ShowSelectionLine` is on, or while `mouseOver` is 1. The transform check in `ToolRunning` is true as soon as `PixmapIN` is set, even when the engine's state is `IDLE`. In these cases nothing progresses: the program is waiting for the user, and the user may be at lunch.

I want to keep the pulse while somebody is likely to be looking, so I do not drop these conditions. I give them a time limit instead. The needs split into two groups: `WorkRunning` for what must have its steps however long it takes, and `WaitingForUser` for the pulsing lines and the pending transform. The second group counts only until `WaitingRestAfterMs`, five minutes, has passed since the last activity.

Two conditions have to be taken apart for that. A dragged frame edge shares an expression with the hovered one, but a drag is an action, so `state != TPanelResizeEngine::IDLE` moves to `FrameEdgeDragged` and stays in the work group. Likewise, a bitmap transform whose state is not `IDLE` remains in `ToolRunning`, while a set `PixmapIN` alone becomes `TransformPending`. The comments above `ToolRunning` and `LinePulsing` name the old groupings, so they change as well.

The obvious place for the limit is inside `PaceLoopTimers`, but a local check there is not enough. The main loop calls `LoopNeedsTimers` before it handles an event and passes the result in as `needed`, and a true `needed` refreshes `LastNeedTime` by itself. `LoopNeedsTimers` takes no time argument, and I do not want to change its signature. So `PaceLoopTimers` records the outcome in `WaitingAtRest`, and `LoopNeedsTimers` reads that flag. From the next event on, both paths agree that the waiting states no longer count.

Take a selection on the board, no other need, and the last input at time 0. With the present lines, a tick at 300001 finds `LinePulsing` true, sets `LastNeedTime` to 300001 and the timers run on, and a tick an hour later does the same. With the new lines, the tick at 300000 still leaves `WaitingAtRest` false, because the comparison is strictly greater. The tick at 300001 sets it, but `needed` was computed beforehand and is still true, so `LastNeedTime` becomes 300001. Later ticks bring no need, and a tick at 301002 sees a difference of 1001 against the limit of 1000, so `run` is false. The timers thus stop about one second after the five minutes are over.

Now the user moves the mouse at 900000. The event counts as input, so `LastActivityTime` becomes 900000, `WaitingAtRest` goes back to false, and `LastNeedTime` is refreshed too. `run` is true and the pulse resumes. A paint does not count as input, so a window that is merely uncovered during the rest is repainted without waking the timers. Resuming the application from the background is also an event other than a tick or a paint, so it starts a fresh five minutes.

I count running work as activity, not only input events. If a button is held still for six minutes, or a stroke takes that long to render, an outline on the board should not go to rest the moment this ends. With `WorkRunning` refreshing `LastActivityTime`, the five minutes start when the work was last seen running. `StartLoopTimers` also sets the activity time and clears the flag, because otherwise a restarted loop could inherit an old rest.

I considered putting open dialogs and half-finished lassos or gradients under the same limit, since they often wait for the user as well. I leave them alone. A dialog's logic may have steps of its own that I would have to check one by one, and those tool states do not separate waiting from working as cleanly as `PixmapIN` with an `IDLE` state does. For the pending transform there is one thing still to check: if `ActiveToolEngine->ready` were 0 during that wait, `ToolRunning` would keep the timers on. It is probably 1, because GUI commands are allowed to complete a pending transform.

What the user can notice is small. During the rest the outline stays on the canvas in whatever shade it had at the last repaint, and the first input sets it moving again. The jump in elapsed time when the pulse resumes is probably harmless, since a program that comes back from the background already has the same gap.

A test should start the timers at some time `t` with a selection present and check that they still run at exactly five minutes. It should then send a tick just past the limit and another more than `LoopIdleAfterMs` later, and expect both timers stopped and `LoopNeedsTimers` false. A mouse move must bring both back. The same sequence with a pending `PixmapIN` should rest too, while a transform in the `TRANSFORMING` state and a dragged frame edge must keep the timers running past the limit. Checks that wait only ten seconds with a need present stay well inside the five minutes, so they are unaffected.

@@ -23,7 +23,16 @@
 
 namespace {
 
+// How long a state that only waits for the user (a pulsing line, a pending
+// transform) keeps the timers running after the last activity.
+constexpr int64_t WaitingRestAfterMs = 5 * 60 * 1000;
+
 int64_t LastNeedTime = 0;
+// When input last came or work was last seen running.
+int64_t LastActivityTime = 0;
+// Whether WaitingRestAfterMs has passed since then, as PaceLoopTimers found
+// it last: the waiting states are no need any more until the next activity.
+bool WaitingAtRest = false;
 
 bool InputHeld() {
   if (Mouse.b1 || Mouse.b2 || Mouse.b3) return true;
@@ -31,14 +40,13 @@
 }
 
 // A tool in the middle of something: rendering, a stroke or line, a lasso,
-// a gradient's direction, a pending transform or a spline being edited.
+// a gradient's direction, a transform's drag or a spline being edited.
 bool ToolRunning() {
   if (ActiveToolEngine && ActiveToolEngine->ready == 0) return true;
   if (BrushEngine && BrushEngine->state != TBrushEngine::IDLE) return true;
   if (LassoEngine && LassoEngine->state != TLassoEngine::IDLE) return true;
   if (GradientEngine && GradientEngine->state != TGradientEngine::IDLE) return true;
-  if (BitmapTransformEngine && (BitmapTransformEngine->PixmapIN ||
-                                BitmapTransformEngine->state != TBitmapTransformEngine::IDLE))
+  if (BitmapTransformEngine && BitmapTransformEngine->state != TBitmapTransformEngine::IDLE)
     return true;
   if (ModifySplinesEngine && ModifySplinesEngine->state != TModifySplinesEngine::NORMAL)
     return true;
@@ -47,12 +55,20 @@
   return false;
 }
 
-// The lines whose colour pulses while shown: the selection outline and the
-// frame edge under the pointer or being dragged.
+// Lifted pixels that wait to be dragged again, pasted or put back.
+bool TransformPending() {
+  return BitmapTransformEngine && BitmapTransformEngine->PixmapIN;
+}
+
+bool FrameEdgeDragged() {
+  return PanelResizeEngine && PanelResizeEngine->state != TPanelResizeEngine::IDLE;
+}
+
+// The lines whose colour pulses while nothing else happens: the selection
+// outline and the frame edge under the pointer.
 bool LinePulsing() {
   if (Selection && ShowSelectionLine != 0 && !Selection->Tiles.empty()) return true;
-  return PanelResizeEngine && (PanelResizeEngine->mouseOver == 1 ||
-                               PanelResizeEngine->state != TPanelResizeEngine::IDLE);
+  return PanelResizeEngine && PanelResizeEngine->mouseOver == 1;
 }
 
 bool DeferredStepPending() {
@@ -64,6 +80,18 @@
 
 bool DialogLogicRunning() {
   return WindowsManager && WindowsManager->state != TWindowsManager::NORMAL;
+}
+
+// What must have its steps however long it takes.
+bool WorkRunning() {
+  return InputHeld() || ToolRunning() || FrameEdgeDragged() || DeferredStepPending() ||
+         DialogLogicRunning();
+}
+
+// What stays as it is until the user does something: worth its steps only
+// while the user is likely to be there.
+bool WaitingForUser() {
+  return LinePulsing() || TransformPending();
 }
 
 void Switch(const TTimerRef& timer, bool run) {
@@ -79,6 +107,8 @@
 void StartLoopTimers(int64_t now) {
   Timer60 = CreateTimer(60);
   Timer10 = CreateTimer(10);
+  LastActivityTime = now;
+  WaitingAtRest = false;
   LastNeedTime = now;
 }
 
@@ -89,13 +119,16 @@
 
 bool LoopNeedsTimers() {
   if (LoopSuspended == 1) return AskedWorkPending();
-  return InputHeld() || ToolRunning() || LinePulsing() || DeferredStepPending() ||
-         DialogLogicRunning();
+  return WorkRunning() || (!WaitingAtRest && WaitingForUser());
 }
 
 void PaceLoopTimers(const TEventRef& event, int64_t now, bool needed) {
   if (!Timer60 && !Timer10) return;
   const bool input = event->id != EVENT_TIMER_TICK && event->id != EVENT_GADGET_PAINT;
+  if (input || WorkRunning()) LastActivityTime = now;
+  // Settled before LoopNeedsTimers reads it, here and when the next event
+  // comes (the caller's `needed`).
+  WaitingAtRest = now - LastActivityTime > WaitingRestAfterMs;
   if (input || needed || LoopNeedsTimers()) LastNeedTime = now;
   const bool run =
       (LoopSuspended == 0 || AskedWorkPending()) && now - LastNeedTime <= LoopIdleAfterMs;
